An ease given its own length with setDuration() loses it when copied or reversed: clone() and reverse() fall back to the inner action's length. Bounce and elastic eases should hand their own duration on, so a stretched or shortened ease keeps its pace when reused.

Both clone() and reverse() build their result from the inner action alone, plus period_ for the elastic classes. Nothing in those calls mentions the duration of the ease being copied, so the new ease can only get its length from the inner action, which is probably what create() gives it. That is right until someone calls setDuration() on the ease, which is public on FiniteTimeAction. Since update() hands the inner action only a curved t, an ease can sensibly run for a different time than the action it holds, and the copy should respect that.

Take an EaseBounceOut around a 2 s MoveBy, with setDuration(1) called on the ease. Today clone() wraps a clone of the 2 s move, so the copy lasts 2 s, and reverse() gives a 2 s EaseBounceIn. With the change, both results last 1 s. If setDuration() is never called on either action, the copy still lasts 2 s, because the ease's own duration is already 2.

I could call setDuration() on the cloned inner action before wrapping it, but that would make getInner() on the copy report a length that the source's inner action does not have. A duration parameter on create() would widen the public factories for something only copying needs. A small helper, keepDuration(), applied to the finished ease leaves both alone and serves the two macros equally.

reverse() can yield nullptr when the inner action has no reverse, as with MoveTo, so the helper has to let a null copy through. One further effect is that if the inner action's duration is changed after wrapping, the copy now follows the ease, which is also how long the source itself runs. A test should pin down clone() and reverse() for one bounce and one elastic ease with an overridden duration, check that getPeriod() survives on the elastic one, and check that reversing an ease around a MoveTo still returns nullptr.

@@ -75,6 +75,13 @@
     return static_cast<ActionInterval*>(action->reverse());
 }
 
+// create() sees only the inner action, so a duration set on the ease itself is handed over here.
+// The copy is null when the inner action has no reverse.
+ActionEase* keepDuration(ActionEase* copy, const ActionEase* source) {
+    if (copy) copy->setDuration(source->getDuration());
+    return copy;
+}
+
 }  // namespace
 
 ActionEase::~ActionEase() = default;
@@ -111,8 +118,10 @@
         ease->autorelease();                                                                     \
         return ease;                                                                             \
     }                                                                                            \
-    Action* Name::clone() const { return create(intervalClone(inner_)); }                        \
-    Action* Name::reverse() const { return Reverse::create(intervalReverse(inner_)); }           \
+    Action* Name::clone() const { return keepDuration(create(intervalClone(inner_)), this); }    \
+    Action* Name::reverse() const {                                                              \
+        return keepDuration(Reverse::create(intervalReverse(inner_)), this);                     \
+    }                                                                                            \
     void Name::update(float t) { inner_->update(curve(t)); }
 // In and Out name each other as reverse, while InOut is its own mirror and names itself.
 ENGINE_DEFINE_EASE(EaseBounceIn, EaseBounceOut, bounceIn)
@@ -129,8 +138,12 @@
         ease->autorelease();                                                                      \
         return ease;                                                                              \
     }                                                                                             \
-    Action* Name::clone() const { return create(intervalClone(inner_), period_); }                \
-    Action* Name::reverse() const { return Reverse::create(intervalReverse(inner_), period_); }   \
+    Action* Name::clone() const {                                                                 \
+        return keepDuration(create(intervalClone(inner_), period_), this);                        \
+    }                                                                                             \
+    Action* Name::reverse() const {                                                               \
+        return keepDuration(Reverse::create(intervalReverse(inner_), period_), this);             \
+    }                                                                                             \
     void Name::update(float t) { inner_->update(curve(t, period_)); }
 ENGINE_DEFINE_ELASTIC(EaseElasticIn, EaseElasticOut, elasticIn)
 ENGINE_DEFINE_ELASTIC(EaseElasticOut, EaseElasticIn, elasticOut)
